The onboarding tests mostly check what is stored and where the screen navigates, and hardly check what the user sees. Nothing checks the notification row's status text or granted flag, the consent button's text, or that the model's step counter and flags agree with the step logic. Consent is never changed from a stored value or toggled back, and a retry after a failed write is not shown to keep the user's choice. Please cover these cases, plus the step moves' return values, so that a screen contradicting its own state fails a test. Existing checks must stay.

The onboarding tests are strongest on side effects: which writes happen, in which order, and whether navigation follows. They are weaker on the values that QML binds to. `HelloScreenModel` exposes quite a few of those: the counter texts, the back and skip flags, the toggle text, the push status text and the granted flag. If one of them drifted from the state behind it, the stored result could still be right while the screen misleads the user. I want the tests to tie the displayed values to the state.

I start with the `HelloSteps` table. The loop calls `next()`, `back()` and `skip()` and discards what they return, although the header says that each one answers whether the step changed. The model probably relies on that answer to decide when to signal. The rows already contain moves that do nothing, so the table is the natural place to check the return value, and no new rows are needed.

Take the row "nnn". Today the loop runs three calls and the test only sees the final step, 2. A `next()` that wrongly returned true on the third call would pass. With the step recorded before each call, the first two calls go from 0 to 1 and from 1 to 2 and must return true. The third starts at 2 and stays at 2, so it must return false. The failure message gives the row and the position of the action, because the row alone would not say which call was wrong. I also check `isFirst()` and `isLast()` there, since both follow directly from the expected step.

The consent test has a narrower problem. It loops over a stored false and a stored true and never toggles, so it covers only an untouched consent. It says nothing about a user who withdraws a consent that was already on, which is the case where a mistake matters most for privacy. It also says nothing about a user who toggles twice and ends where they started.

There is a subtler weakness in the same loop. For a stored true, the test sets `settings->crash` to true before it builds the model, and after finishing it expects true again. That comparison would hold even if the consent were never written. `FakeOnboardingSettings` logs each write with its value as the write begins, so comparing the first log entry with the expected consent closes this hole. For this input the entry has to be "crash_reports=1 begins".

I prefer turning that loop into a table over adding separate tests for each path. The steps are identical every time: fresh settings, a new model, some toggles, finish, compare. Only the stored value, the number of toggles and the expected consent differ. Both untouched cases stay as rows with zero toggles, so no coverage is lost. The test name has to change, because it now covers toggling too, and anyone who selects the old name in a test filter has to use the new one.

Consider the row with a stored true and one toggle. The present loop has no such input. In the table, `crashReports()` starts as true and becomes false after the toggle, and the button text must differ from the initial one. The stored value must still be true until `finishHello()` runs, and false afterwards. With two toggles from an unset value, the flag goes from false to true and back, the text returns to the initial one, `settings->crash` is still empty before finishing, and false is stored at the end.

For the button text I compare against the text shown at the start and do not spell out the wording. The header gives the two Russian words, but the text follows the current language, and I do not want to guess the English ones. What matters for the user is that the text changes with the consent and comes back with it. A text that is stuck, or that reacts to only one direction, fails this check in either language.

The failed-write test proves that the busy state ends, that nothing is navigated to and that a second attempt succeeds. It does so with an untouched consent, however, so it cannot show whether a choice the user made survives the failure. I move the model to the last step and toggle the consent first. After the failure, the model has to be on step 2 with the consent still on. The log must hold only "crash_reports=1 begins", because the fake throws before it logs the end of the write.

The retry then has to start over with the same value. The complete log is "crash_reports=1 begins" twice, followed by the end of the consent write and both entries of the onboarded write. That pins three things at once: the consent is written again, it is the user's choice and not a default, and onboarded is still stored only after the consent write completes. I also compare `visited` with exactly one "/login", so that a failed attempt which navigated late would show up.

The notification row needs a sweep over `PushRowState`, which has five values: `Allow`, `On`, `NotNeeded`, `Off` and `Unavailable`. An answer can arrive in two ways, as the status asked for when the model is built or as the reply to a request, and I run every value through both. Two rules from the model's header apply to all of them: the granted flag is true only for `On`, and the status text is empty only while the row offers the button, which is `Allow`. An `Off` answer must therefore show some text and must not count as granted.

`Allow` needs care, because it is also the row's state before any answer. Waiting for the row alone would succeed immediately and prove nothing. The wait therefore also requires the fake's `answers` counter to reach 1 for the status, or 2 when a request follows it. Each pass gets a new `FakePushAccess`, so the counters start at 0 and cannot carry over. I also check `requests`, which must be 0 when the model only asks for the status.

For the step properties I compare the model with a `HelloSteps` that receives the same actions. Repeating the expected texts in a second table would duplicate what the first one already checks, and the two copies would have to be maintained together. The sequence "bnnnbsbb" includes a `back()` on the first step and a `next()` on the last one, and six of its eight actions move the step. Checking the signal count after every action also shows where an extra or missing `stepChanged` occurs, which a single total at the end does not.

I deliberately leave the cross-fade out. The header names a progress and an opacity for it, but the exact values during and after the animation depend on how the model drives its controller, and that still has to be checked before a test can state numbers. The cases above need only the existing fakes, `QSignalSpy` and `spinUntil`, so neither the support headers nor the application code has to change. They rest on documented behaviour, and I expect them to pass with the model as it stands.

@@ -42,10 +42,12 @@
     for (const Case& c : cases) {
         HelloSteps steps;
         for (const char* a = c.actions; *a; ++a) {
-            if (*a == 'n') steps.next();
-            if (*a == 'b') steps.back();
-            if (*a == 's') steps.skip();
+            const int before = steps.step();
+            const bool moved = *a == 'n' ? steps.next() : *a == 'b' ? steps.back() : steps.skip();
+            EXPECT_EQ(moved, steps.step() != before) << c.actions << " at " << (a - c.actions);
         }
+        EXPECT_EQ(steps.isFirst(), c.step == 0) << c.actions;
+        EXPECT_EQ(steps.isLast(), c.step == HelloSteps::kCount - 1) << c.actions;
         EXPECT_EQ(steps.step(), c.step) << c.actions;
         EXPECT_EQ(steps.showsBack(), c.back) << c.actions;
         EXPECT_EQ(steps.showsSkip(), c.skip) << c.actions;
@@ -103,18 +105,43 @@
     EXPECT_FALSE(model->finishing());
 }
 
-TEST_F(HelloFlow, FinishingWithoutTogglingStoresTheInitialConsent) {
-    for (bool initial : {false, true}) {
-        // New settings and a cleared list for the second pass; with leftovers from the first, the
+TEST_F(HelloFlow, FinishingStoresTheConsentTheScreenShows) {
+    struct Case {
+        const char* name;
+        std::optional<bool> stored;
+        int toggles;
+        bool consent;
+    } cases[] = {
+        {"off, untouched", false, 0, false},
+        {"on, untouched", true, 0, true},
+        {"off, turned on", false, 1, true},
+        {"on, turned off", true, 1, false},
+        {"unset, there and back", std::nullopt, 2, false},
+        {"on, there and back", true, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New settings and a cleared list for every case; with leftovers from the one before, the
         // wait below would succeed at once and onboarded would already be true.
         settings = std::make_shared<FakeOnboardingSettings>();
-        settings->crash = initial;
+        settings->crash = c.stored;
         visited.clear();
         auto model = make();
+        const bool initial = c.stored.value_or(false);
+        const QString initialText = model->crashToggleText();
         EXPECT_EQ(model->crashReports(), initial);
+        for (int i = 1; i <= c.toggles; ++i) {
+            model->toggleCrashReports();
+            const bool flipped = i % 2 == 1;
+            EXPECT_EQ(model->crashReports(), initial != flipped);
+            EXPECT_EQ(model->crashToggleText() != initialText, flipped) << "the button follows the consent";
+        }
+        EXPECT_EQ(settings->crash, c.stored) << "nothing is written before finishing";
         model->finishHello();
         ASSERT_TRUE(spinUntil([&] { return !visited.isEmpty(); }));
-        EXPECT_EQ(*settings->crash, initial);
+        // The log shows a real write even where the stored value was the expected one all along.
+        EXPECT_EQ(settings->log.first(), QStringLiteral("crash_reports=%1 begins").arg(c.consent));
+        EXPECT_EQ(*settings->crash, c.consent);
         EXPECT_TRUE(settings->onboarded);
     }
 }
@@ -149,15 +176,24 @@
 TEST_F(HelloFlow, AFailedWriteKeepsTheScreenAndCanBeRetried) {
     settings->failCrashWrite = true;
     auto model = make();
+    model->skip();
+    model->toggleCrashReports();
     model->finishHello();
     // A failed write does not navigate, so the end of the busy state is what shows that the
     // attempt is over.
     ASSERT_TRUE(spinUntil([&] { return !model->finishing(); }));
     EXPECT_FALSE(settings->onboarded) << "onboarded is not stored after a failed consent write";
     EXPECT_TRUE(visited.isEmpty());
+    EXPECT_EQ(settings->log, QStringList({"crash_reports=1 begins"}));
+    EXPECT_EQ(model->step(), 2);
+    EXPECT_TRUE(model->crashReports()) << "the choice survives the failure";
     settings->failCrashWrite = false;
     model->finishHello();
     ASSERT_TRUE(spinUntil([&] { return !visited.isEmpty(); }));
+    // The retry starts over with the same consent; the failed write left a start without an end.
+    EXPECT_EQ(settings->log, QStringList({"crash_reports=1 begins", "crash_reports=1 begins", "crash_reports done",
+                                          "onboarded begins", "onboarded done"}));
+    EXPECT_EQ(visited, QStringList({"/login"}));
     EXPECT_TRUE(settings->onboarded);
 }
 
@@ -179,6 +215,28 @@
     EXPECT_EQ(push->requests, 1);
 }
 
+TEST_F(HelloFlow, TheRowShowsEachAnswerOfThePushService) {
+    for (auto answer : {PushRowState::Allow, PushRowState::On, PushRowState::NotNeeded, PushRowState::Off,
+                        PushRowState::Unavailable}) {
+        // Each answer comes once as the status and once as the reply to a request.
+        for (bool requested : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << int(answer) << ", requested " << requested);
+            push = std::make_shared<FakePushAccess>();
+            push->current = requested ? PushRowState::Allow : answer;
+            push->afterRequest = answer;
+            auto model = make();
+            ASSERT_TRUE(spinUntil([&] { return push->answers == 1; }));
+            if (requested) model->requestPushPermission();
+            // The row also reads Allow before any answer, so the answers are counted as well.
+            const int answers = requested ? 2 : 1;
+            ASSERT_TRUE(spinUntil([&] { return push->answers == answers && model->pushRow() == answer; }));
+            EXPECT_EQ(push->requests, requested ? 1 : 0);
+            EXPECT_EQ(model->pushGranted(), answer == PushRowState::On);
+            EXPECT_EQ(model->pushStatusText().isEmpty(), answer == PushRowState::Allow);
+        }
+    }
+}
+
 TEST_F(HelloFlow, AnAnswerAfterTheScreenIsGoneIsDropped) {
     push->gate.open = false;
     auto model = make();
@@ -191,6 +249,32 @@
     EXPECT_TRUE(settings->log.isEmpty());
 }
 
+// The HelloSteps table checks the counter itself, so here the model only has to agree with a counter
+// that receives the same actions, including those that leave the step where it is.
+TEST_F(HelloFlow, TheScreenShowsWhatTheCounterSays) {
+    auto model = make();
+    HelloSteps steps;
+    QSignalSpy signalled(model.get(), &HelloScreenModel::stepChanged);
+    int moves = 0;
+    EXPECT_EQ(model->stepCount(), 3);
+    for (const char* a = "bnnnbsbb"; *a; ++a) {
+        SCOPED_TRACE(a);  // the actions from the current one on
+        if (*a == 'n') model->next();
+        if (*a == 'b') model->back();
+        if (*a == 's') model->skip();
+        const bool moved = *a == 'n' ? steps.next() : *a == 'b' ? steps.back() : steps.skip();
+        if (moved) ++moves;
+        EXPECT_EQ(signalled.count(), moves);
+        EXPECT_EQ(model->step(), steps.step());
+        EXPECT_EQ(model->showsBack(), steps.showsBack());
+        EXPECT_EQ(model->showsSkip(), steps.showsSkip());
+        EXPECT_EQ(model->isLast(), steps.isLast());
+        EXPECT_EQ(model->counterText(), steps.counterText());
+        EXPECT_EQ(model->counterLabel(), steps.counterLabel());
+    }
+    EXPECT_EQ(moves, 6) << "the first back and the third next change nothing";
+}
+
 // Traced from step 0: back changes nothing, skip goes to 2 and signals, the second skip and next
 // stay at 2, back goes to 1 and signals. That makes two signals and step 1.
 TEST_F(HelloFlow, StepSignalsFireOnlyOnChange) {
